The scripted stand-in for the user's dialogs builds its records of asked questions by hand in every dialog call. Each is a positional list of six values, and the same icon and button fillers are repeated for input boxes and file and folder dialogs. The code that takes the next scripted answer, input text or path is also written out three times. This makes a swapped title, text or filter easy to miss, and a new kind of dialog costly to add. Please rewrite these parts so that each rule stands in one place. Tests that use the class must see the same records, answers and order as today.

The class does two jobs in almost every dialog call: it writes down what was asked in m_asked, and it takes the next scripted value from a queue. The first job is currently spelled out in each method, and the second in three places. The records are built as positional Asked initialisers with six values, and the queues are drained by three copies of the same four steps. Nothing gives a wrong result today, so the need is one of structure. I want to rewrite these parts without changing what a test can observe.

The records are the weaker half. Asked has the members kind, text, title, icon, buttons and filter, in that order, and three of them are QString. The compiler rejects an icon in the place of the buttons, because both are scoped enums, but it accepts a title in the place of the text. The parameter order of the dialogs makes this slip likely: openFile receives title, filter and startDir, while its record needs startDir first, then title, and the filter last, after two fillers.

Those fillers are the second problem. Every input box, file dialog and folder dialog repeats PromptIcon::None and PromptButtons::OkCancel. That is a rule about this whole group of dialogs, yet it is written five times, counting both the held and the immediate input box. A reader has to compare the five initialisers to see that it is one rule, and a sixth kind of dialog would have to copy it again.

The queues repeat themselves in a similar way. message(), input() and nextPath() each test whether their deque is empty, return a fallback if it is, and otherwise copy the front element, pop it and return the copy. Only the deque and the fallback differ: cautiousAnswer(buttons) for a message, no value for an input box, and an empty string for a path. The fallback is the interesting part of each method, and at present it sits in the middle of the mechanics.

I therefore put three small functions into an unnamed namespace at the top of the file. messageRecord() fills an Asked for a message or question, dialogRecord() fills one for the other kinds, and takeNext() takes the oldest value from a deque or returns the fallback it is given. Asked and Kind are public in ScriptedPrompts, so free functions can use them. Private member functions would work too, but they would change the header for something that only this file needs.

Inside the two record functions I assign the members by name. Designated initialisers would be shorter, but the code's use of std::optional only tells me that it is at least C++17, and they are standard only from C++20. Named assignment works in either version and shows which argument goes to which member. The callers of dialogRecord() still pass text, title and filter by position, so some care remains necessary there. However, the fillers between them are gone, and the order is the same for every dialog.

takeNext() is a template over the element type, and both of its parameters use that type. This matters for input(): passing std::nullopt directly would make deduction fail, because its type is std::nullopt_t and not std::optional<QString>. I pass std::optional<QString>() there and QString() for the paths. The message case needs nothing special, since cautiousAnswer() already returns a PromptAnswer.

One small difference in evaluation is that cautiousAnswer(buttons) now runs even when an answer is queued, because it is an argument of the call. It is a plain switch over the buttons with no side effects, so the result cannot differ. A callable as fallback would avoid the evaluation, but it would complicate all three call sites for no benefit.

In message() the order of steps has to stay exactly as it is: record the question, run the hook, and only then read the queue. A hook that queues an answer supplies the answer to the very message it is reacting to, and tests may depend on that. Since takeNext() is called in the return statement after the hook, it still sees whatever the hook has queued.

There is also a lifetime detail in message() that the present code gets right without saying so. The hook receives a reference to a local Asked and not to the entry in m_asked. If the hook asks another question or calls clear(), the list changes, and a reference into it could dangle. It would be tempting to shorten the method by passing the last element of the list, so I keep the local record and add a comment that explains why it is there.

Two examples show that the values stay the same. Take a message with PromptButtons::YesNo. With an empty m_answers, the present lines return cautiousAnswer(buttons), which is PromptAnswer::No, and takeNext() returns that same value as its fallback. With Yes and then Cancel queued, the present lines return Yes and leave Cancel in the queue, and so does takeNext(). For input(), a queued value that is itself empty must still be consumed as a cancelled box. takeNext() tests whether the deque is empty, not whether the element holds a value, so that case also behaves as before.

For the records, consider openFile() with the title "Open", the filter "Text|*.txt" and the start folder "/data/". Today the entry has Kind::OpenFile, the text "/data/", the title "Open", no icon, Ok and Cancel buttons, and the filter "Text|*.txt". dialogRecord() produces the same six values. chooseFolder() ignores its start folder and records an empty text today. I keep that and state it in a comment, because otherwise it looks like an oversight beside the two file dialogs.

The held branch of askText() needs a slightly different treatment. Besides the record, it builds a Question and a Held positionally, with an empty pair of braces standing for the button handler that an input box does not have. Held is private, so I build it inside the method and set its members by name. The question keeps PromptIcon::None, PromptButtons::OkCancel and PromptAnswer::Cancel as its unattended answer, and defaultText is still stored. These must be set explicitly, because the defaults of Question are the information icon, a single Ok button and an unattended Ok.

Tests already compare titles(), messageTexts() and the held questions with exact values, so they cover part of this rewrite. If I add checks, they should pin down the full record of each dialog kind, including icon, buttons and filter, for both an immediate and a held input box. They should also cover a hook that queues the answer to its own message, and a queued cancelled input followed by a real text. These checks should pass both before and after the rewrite, and that is the property I want to keep.

@@ -9,7 +9,54 @@
  */
 #include "app/ScriptedPrompts.h"
 
+#include <deque>
+#include <optional>
+#include <utility>
+
 namespace zep {
+
+namespace {
+
+// The record of a message box or question, the same whether it is answered at once or held.
+ScriptedPrompts::Asked messageRecord(const QString &text, const QString &title, PromptIcon icon,
+                                     PromptButtons buttons)
+{
+    ScriptedPrompts::Asked record;
+    record.kind = ScriptedPrompts::Kind::Message;
+    record.text = text;
+    record.title = title;
+    record.icon = icon;
+    record.buttons = buttons;
+    return record;
+}
+
+// The record of an input box or of a file or folder dialog. None of them has an icon, and all of
+// them count as boxes with Ok and Cancel. Only the file dialogs have a filter.
+ScriptedPrompts::Asked dialogRecord(ScriptedPrompts::Kind kind, const QString &text, const QString &title,
+                                    const QString &filter = {})
+{
+    ScriptedPrompts::Asked record;
+    record.kind = kind;
+    record.text = text;
+    record.title = title;
+    record.icon = PromptIcon::None;
+    record.buttons = PromptButtons::OkCancel;
+    record.filter = filter;
+    return record;
+}
+
+// Takes the oldest value out of the queue. With nothing queued, the result is the fallback.
+template <typename T>
+T takeNext(std::deque<T> &queue, T fallback)
+{
+    if (queue.empty())
+        return fallback;
+    T next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+} // namespace
 
 QStringList ScriptedPrompts::messageTexts() const
 {
@@ -59,8 +106,7 @@
     }
     // A held question is recorded without running the onMessage hook and without taking a queued
     // answer.
-    Asked asked{Kind::Message, question.text, question.title, question.icon, question.buttons, {}};
-    m_asked << asked;
+    m_asked << messageRecord(question.text, question.title, question.icon, question.buttons);
     m_held.push_back(Held{question, std::move(answered)});
 }
 
@@ -73,10 +119,18 @@
             answered(std::move(answer));
         return;
     }
-    m_asked << Asked{Kind::Input, text, title, PromptIcon::None, PromptButtons::OkCancel, {}};
-    Question question{text, title, PromptIcon::None, PromptButtons::OkCancel, PromptAnswer::Cancel};
+    m_asked << dialogRecord(Kind::Input, text, title);
+    Held held;
+    held.question.text = text;
+    held.question.title = title;
+    held.question.icon = PromptIcon::None;
+    held.question.buttons = PromptButtons::OkCancel;
+    // Nobody at the PC cancels an input box.
+    held.question.unattended = PromptAnswer::Cancel;
+    held.textAnswered = std::move(answered);
     // The preset text is kept so that answerHeld() with Ok can hand it back as the typed text.
-    m_held.push_back(Held{question, {}, std::move(answered), defaultText});
+    held.defaultText = defaultText;
+    m_held.push_back(std::move(held));
 }
 
 ScriptedPrompts::Held ScriptedPrompts::takeHeld(int index)
@@ -117,58 +171,48 @@
 PromptAnswer ScriptedPrompts::message(const QString &text, const QString &title, PromptIcon icon,
                                       PromptButtons buttons)
 {
-    Asked asked{Kind::Message, text, title, icon, buttons, {}};
-    m_asked << asked;
+    // The hook gets this local record and not the entry in m_asked, because a hook that asks again
+    // or calls clear() changes that list while the record is still in use.
+    const Asked record = messageRecord(text, title, icon, buttons);
+    m_asked << record;
     // The hook runs before the answer is taken, so a hook that queues an answer supplies the
     // answer to this very message.
     if (m_onMessage)
-        m_onMessage(asked);
-    if (m_answers.empty())
-        return cautiousAnswer(buttons);
-    const PromptAnswer answer = m_answers.front();
-    m_answers.pop_front();
-    return answer;
+        m_onMessage(record);
+    return takeNext(m_answers, cautiousAnswer(buttons));
 }
 
 std::optional<QString> ScriptedPrompts::input(const QString &text, const QString &title, const QString &)
 {
-    m_asked << Asked{Kind::Input, text, title, PromptIcon::None, PromptButtons::OkCancel, {}};
+    m_asked << dialogRecord(Kind::Input, text, title);
     // The preset text is ignored; with no queued input the box counts as cancelled.
-    if (m_inputs.empty())
-        return std::nullopt;
-    auto answer = m_inputs.front();
-    m_inputs.pop_front();
-    return answer;
+    return takeNext(m_inputs, std::optional<QString>());
 }
 
 QString ScriptedPrompts::nextPath()
 {
     // With no path queued, the result is an empty string. The open, save and folder dialogs all
     // share this one queue, in call order.
-    if (m_paths.empty())
-        return {};
-    const QString path = m_paths.front();
-    m_paths.pop_front();
-    return path;
+    return takeNext(m_paths, QString());
 }
 
 QString ScriptedPrompts::openFile(const QString &title, const QString &filter, const QString &startDir)
 {
-    m_asked << Asked{Kind::OpenFile, startDir, title, PromptIcon::None, PromptButtons::OkCancel, filter};
+    m_asked << dialogRecord(Kind::OpenFile, startDir, title, filter);
     return nextPath();
 }
 
 QString ScriptedPrompts::saveFile(const QString &title, const QString &filter, const QString &startDir,
                                   const QString &suggestedName)
 {
-    m_asked << Asked{Kind::SaveFile, proposedPath(startDir, suggestedName), title, PromptIcon::None,
-                     PromptButtons::OkCancel, filter};
+    m_asked << dialogRecord(Kind::SaveFile, proposedPath(startDir, suggestedName), title, filter);
     return nextPath();
 }
 
 QString ScriptedPrompts::chooseFolder(const QString &title, const QString &)
 {
-    m_asked << Asked{Kind::Folder, {}, title, PromptIcon::None, PromptButtons::OkCancel, {}};
+    // The start folder is not recorded, so the text of the record stays empty.
+    m_asked << dialogRecord(Kind::Folder, {}, title);
     return nextPath();
 }
 
